Filling the recipe selection window with Marked Only sorts the whole live cookbook and only then discards the unmarked recipes, so a handful of marks costs as much ordering as All Recipes. Putting existing rows into list order is similarly wasteful, because each comparison between two rows looks up both records again. On a large cookbook this is avoidable work in lists that people wait for. Marked Only should order just the recipes it shows, and reordering rows should settle each record's position once. Rows, texts and order must stay exactly as they are today.

Two functions do more ordering work than their results need. In selection_window_rows, both All Recipes and Marked Only loop over book.sorted_live_records(), and the MarkedOnly test sits inside that loop. The unmarked records have therefore already been ordered by the time they are skipped. In sort_rows, the distinct records get a rank from in_list_order, but std::stable_sort then compares rows through rank[a.record] and rank[b.record], which means two hash lookups for every comparison.

The selection case matters more, because list order compares names ignoring case, and that is probably the expensive part of a fill. A cookbook with thousands of live recipes and five marks orders all of them to produce five rows. The planner window and the print command both ask for MarkedOnly rows, so this is an ordinary path. The mark is a plain field of IndexRecord, so it can be tested before any name is compared.

The right shape already exists in live_rows_where. It walks the record numbers from 1 to record_count(), skips the deleted records, applies keep, and passes the numbers it found to rows_for for ordering. I cannot call it directly for Marked Only, because its rows carry the main list's text with the mark suffix, whereas the selection window wants only the 40-character name. Cutting the suffix off afterwards would build one string only to derive another from it.

So I move the gathering loop into a file-local live_records_where, which returns record numbers in ascending order and leaves the ordering to its caller. live_rows_where becomes a call to it followed by rows_for, exactly the sequence it runs now. selection_window_rows passes the marked records to in_list_order and then pads the names itself. All Recipes keeps using sorted_live_records, since there every live record is shown and nothing can be dropped early.

Take four records: 1 is Soup, unmarked; 2 is apple pie, marked; 3 is Bread, marked but deleted; 4 is Cake, marked. Today Marked Only orders 2, 4 and 1, then drops 1 and returns rows for 2 and 4. With the new code the gathering step yields 2 and 4, only those two are compared, and the rows are again 2 and 4 with the same padded names. Record 3 is absent both times, and its mark does not bring it back.

One assumption needs checking. Today Marked Only relies on sorted_live_records to leave out deleted records, while the new path uses the deleted != 1 test from live_rows_where. The two should agree on what a live record is, and the cookbook probably applies the same test, but I want to confirm that. The order itself is safe, because in_list_order is declared to give the same order as sorted_live_records: names ignoring case, then record number.

For sort_rows I considered storing each rank beside its row and sorting the pairs. That removes the hash lookups from the comparisons, yet it still sorts something whose final layout is already known. Once the distinct records are in order and the number of rows per record is counted, the first index of every record follows from a running sum. Each row can then move straight to its place, with two lookups per row overall and a little work per distinct record.

The example in the existing comment shows that this keeps equal rows stable. For rows 7*, 3, 7, with 3 before 7 in list order, the counts are two for 7 and one for 3. The running sum gives record 3 index 0 and record 7 index 1. Going through the rows in their present order, 7* goes to index 1, 3 goes to index 0, and the second 7 goes to index 2. The result is 3, 7*, 7, the same as the stable sort gives. This matters because the duplicate search lists one record twice with different marks, and those rows must not swap.

Other inputs need no special branch. An empty vector gives no distinct records and an empty result, and rows that all belong to one record keep their order. I still pass only distinct numbers to in_list_order, so the function asks no more of the cookbook than it does now. The target vector is allocated before any row is moved, so a failed allocation leaves the caller's rows intact. With std::stable_sort gone, this file no longer needs the algorithm header; std::exchange and std::move call for utility instead.

Tests should pin down results rather than speed. For the selection window, I would mix marked, unmarked and deleted marked records, with names that differ in case and two equal names, and check that Marked Only equals the marked subset of All Recipes in the same order, each text exactly 40 characters long. For sort_rows, the 7*, 3, 7 case should compare whole rows, so that a swap of the two texts is caught. An interleaved input with two repeated records would also exercise the running sum beyond a single group.

@@ -1,17 +1,33 @@
 /*
  * Builds the rows of the main list from cookbook records and provides the All Recipes fallback.
- * The row builders gather record numbers and leave their order to the cookbook's in_list_order or
- * sorted_live_records. sort_rows reorders rows that already exist, and list_all refills the
+ * The row builders pick the records to list and leave their order to the cookbook's in_list_order
+ * or sorted_live_records. sort_rows moves existing rows into that order, and list_all refills the
  * MainList while recounting marked_count.
  */
 #include "search/main_list.hpp"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "store/text.hpp"
 
 namespace sap {
+
+namespace {
+
+// The numbers of the live records that satisfy `keep`, ascending. Putting them in list order is
+// left to the caller, so that records nobody lists are never sorted.
+std::vector<int> live_records_where(const Cookbook& book, const std::function<bool(const IndexRecord&)>& keep) {
+    std::vector<int> found;
+    for (int r = 1; r <= book.record_count(); ++r) {
+        const IndexRecord& rec = book.record(r);
+        // Deleted records are skipped before keep is called.
+        if (rec.deleted != 1 && keep(rec)) found.push_back(r);
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<int> MainList::records() const {
     std::vector<int> out;
@@ -31,26 +47,25 @@
 }
 
 std::vector<ListRow> live_rows_where(const Cookbook& book, const std::function<bool(const IndexRecord&)>& keep) {
-    std::vector<int> found;
-    for (int r = 1; r <= book.record_count(); ++r) {
-        const IndexRecord& rec = book.record(r);
-        // Deleted records are skipped before keep is called.
-        if (rec.deleted != 1 && keep(rec)) found.push_back(r);
-    }
-    return rows_for(book, found);
+    return rows_for(book, live_records_where(book, keep));
 }
 
 void sort_rows(const Cookbook& book, std::vector<ListRow>& rows) {
     std::vector<int> distinct;
-    std::unordered_map<int, std::size_t> rank;
+    // First the number of rows of each record, then the index its next row moves to.
+    std::unordered_map<int, std::size_t> place;
     for (const auto& row : rows)
-        if (rank.emplace(row.record, 0).second) distinct.push_back(row.record);
-    distinct = book.in_list_order(std::move(distinct));
-    for (std::size_t i = 0; i < distinct.size(); ++i) rank[distinct[i]] = i;
-    // Rows of equal rank keep their order because the sort is stable; rows 7*, 3, 7, with 3 before
-    // 7 in list order, become 3, 7*, 7.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const ListRow& a, const ListRow& b) { return rank[a.record] < rank[b.record]; });
+        if (place[row.record]++ == 0) distinct.push_back(row.record);
+    std::size_t start = 0;
+    for (int r : book.in_list_order(std::move(distinct))) {
+        const std::size_t count = std::exchange(place[r], start);
+        start += count;
+    }
+    // Rows of one record keep their order because they are placed in turn; rows 7*, 3, 7, with 3
+    // before 7 in list order, become 3, 7*, 7.
+    std::vector<ListRow> sorted(rows.size());
+    for (auto& row : rows) sorted[place[row.record]++] = std::move(row);
+    rows = std::move(sorted);
 }
 
 void list_all(Cookbook& book, MainList& list) {
@@ -79,12 +94,14 @@
 std::vector<ListRow> selection_window_rows(const Cookbook& book, SelectionRows which, const MainList& list) {
     if (which == SelectionRows::CopyMainList) return list.rows;
     std::vector<ListRow> out;
-    for (int r : book.sorted_live_records()) {
-        const IndexRecord& rec = book.record(r);
-        if (which == SelectionRows::MarkedOnly && rec.marked != 1) continue;
-        // These rows carry only the 40-character name, with no mark suffix.
-        out.push_back({r, pad_to(rec.name, 40)});
-    }
+    // Marked Only picks its records before they are sorted.
+    const std::vector<int> listed =
+        which == SelectionRows::MarkedOnly
+            ? book.in_list_order(live_records_where(book, [](const IndexRecord& rec) { return rec.marked == 1; }))
+            : book.sorted_live_records();
+    out.reserve(listed.size());
+    // These rows carry only the 40-character name, with no mark suffix.
+    for (int r : listed) out.push_back({r, pad_to(book.record(r).name, 40)});
     return out;
 }
 
